The dialog gallery shows each dialog, and the panel of labels, only in the colours the test run happens to use. On a dark desktop, a text colour fixed in a widget or an icon drawn for a light background can become unreadable, and no picture reveals it.

The gallery should also picture every window it already covers in dark colours, so that a person can compare both looks without starting the program. The existing pictures must keep their names and their look. The dark ones should have names that clearly belong to them and pass the same check for a usable picture.

The gallery exists so that a person can look at the dialogs without starting the program, and today it answers that for one set of colours only. ShootModal calls Shot once and closes the dialog. The progress dialog, the wait window, the message console, the question box and the label panel do the same with their own single call. Whatever palette the test application has at that moment is the one that ends up in the PNG.

That leaves out a kind of fault which pictures are good at revealing. A widget that takes its background from the palette but fixes its text colour looks right on a light desktop and can become unreadable on a dark one. The label panel is an obvious candidate, because ZOT_DataLabelEx draws its value in the look of its kind, and the status labels place an icon beside their text. I do not know that any of them is wrong, and the point is that nobody can tell from the present pictures.

I want a second picture of the same widget in the same state, so that the two can be compared side by side. The simplest way is to take the usual picture first, give the widget a dark palette and call Shot again while it is still up. The job text, the log entries and the console messages are then the same in both pictures, and no dialog has to be built twice.

Order matters here. Because the usual picture is taken before setPalette is called, its colours cannot be affected by the new step. Its name is also passed to Shot unchanged, so anyone who already knows a picture by its name finds it where it was. The dark one gets the same name with _dark appended.

I considered setting the palette on the whole application and running the gallery a second time. That would reach every window, but the setting would outlive the dialog and would have to be undone even when an assertion leaves a test early. A palette on the top-level widget passes down to its children and goes away with the widget. It also leaves alone any colour role that a child has set for itself, which is exactly the case a viewer should see against the dark surface.

I also considered an environment switch that turns the dark pictures on. It would keep the default output smaller, but pictures that must be asked for are easily forgotten. One more Shot per window, with the window already on screen, should cost little, so I take both every time.

The palette itself needs some care. I start from the QPalette constructor that takes a button and a window colour, because it derives the shades for frames and edges. After that I set the texts, the input fields and the selection explicitly. setColor without a colour group covers the disabled state as well, so the grey for disabled texts has to be set after the general text colours, otherwise it would be overwritten by them.

Take ZOT_WaitDlg as an example. At present, Shot receives the name ZOT_WaitDlg and one file, ZOT_WaitDlg.png, goes to the suite's folder. With the change, that file is written first and ZOT_WaitDlg_dark.png follows, with texts of 230, 230, 230 on a surface of 53, 53, 53 wherever the widgets follow the palette. Labels likewise gains Labels_dark, and MessageConsole gains MessageConsole_dark.

A second example shows what the dark picture is for. Suppose a label fixed its text to black. The usual picture has black on a light surface and looks fine. In the dark one the text is 0, 0, 0 on 53, 53, 53, which a person sees at once as hard to read. The automatic check would still pass, because a differing pixel is enough for it, so the judgement stays with the viewer.

For the modal windows, the pictures are taken inside the WhenModal callback and checked after exec has returned. I keep that split. The callback now fills a small structure with two paths instead of one string, and both are checked once the dialog is gone, so a bad dark picture cannot leave a dialog open any more than a bad usual one can. If the callback never runs, both paths stay empty and are handed to the check in that state.

The two checks are independent of each other. ExpectPicture is a void helper, and a fatal assertion inside a helper ends only that helper, so a missing usual picture does not hide what happened to the dark one. Each is reported under its own name. To keep the name used for saving and the one used for reporting from drifting apart, the dark name is built in one place.

After TakePictures the widget stays dark. That is harmless where it is used: ShootModal closes the dialog next, the progress dialog has its cancel button pressed, the question box gets No, and the remaining windows only have their pictures checked. Pressing a button does not depend on colours, so the expectation that exec answers 0 for the cancelled progress dialog holds as before. I note the lasting effect in the helper's comment for whoever uses it next.

What a test should pin down is that both files are written and that neither is one flat colour, and the existing check already says that. I deliberately do not assert that the second picture is darker than the first. That would depend on the style and on the desktop theme of the machine: on an already dark desktop the two may be close, and a style is free to ignore parts of a palette. Such an assertion could fail without any fault in the dialogs.

Besides the helpers, the comment at the top of the file has to change, since it promises one picture per dialog, and the comments in ShootModal and the progress block that speak of a single path or picture need the plural. QColor and QPalette get their own includes. The folder of pictures holds twice as many files from this gallery afterwards. If some script counts them it would notice, which still has to be checked, though a folder meant for a person to browse probably has no such reader.

@@ -1,5 +1,6 @@
-// One picture per dialog of the GUI platform, taken while it runs modally (or is shown, for modeless
-// windows), so that a person can look at every dialog without starting the program.
+// Two pictures per dialog of the GUI platform, one in its usual colours and one in dark colours, taken
+// while it runs modally (or is shown, for modeless windows), so that a person can look at every dialog
+// without starting the program.
 #include "common/GuiPromptScript.h"
 #include "common/ModalDriver.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QImage>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <string>
@@ -56,21 +59,73 @@
     EXPECT_TRUE(varied) << path << " is blank";
 }
 
-// Runs the dialog modally, takes its picture once it is up, then closes it.
+// The paths of the two pictures of one widget; a path stays empty when its picture was not written.
+struct Pictures {
+    std::string usual;
+    std::string dark;
+};
+
+// The name of the dark picture that belongs to the usual picture called name.
+std::string DarkName(const char* name) {
+    return std::string(name) + "_dark";
+}
+
+// The colours of a dark desktop: light texts on dark grey surfaces.
+QPalette DarkPalette() {
+    const QColor surface(53, 53, 53);
+    const QColor field(35, 35, 35);
+    const QColor text(230, 230, 230);
+    const QColor disabledText(128, 128, 128);
+    // The constructor derives the shades of frames and edges from the button and window colours.
+    QPalette palette(surface, surface);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, surface);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // The calls above set the disabled state too, so its texts have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return palette;
+}
+
+// Takes the picture of the widget as it is, then a second one in dark colours. The widget stays dark
+// afterwards.
+Pictures TakePictures(QWidget* widget, const char* name) {
+    Pictures pictures;
+    // The usual picture comes first, so that the dark palette cannot touch it.
+    pictures.usual = Shot(widget, kSuite, name);
+    // The children inherit the palette, but a colour that a child has set for itself stays. The dark
+    // picture thus shows whether such a colour can still be read.
+    widget->setPalette(DarkPalette());
+    pictures.dark = Shot(widget, kSuite, DarkName(name).c_str());
+    return pictures;
+}
+
+// Both pictures are checked, also when the first one is bad.
+void ExpectPictures(const Pictures& pictures, const char* name) {
+    ExpectPicture(pictures.usual, name);
+    ExpectPicture(pictures.dark, DarkName(name).c_str());
+}
+
+// Runs the dialog modally, takes its pictures once it is up, then closes it.
 void ShootModal(QDialog& dialog, const char* name) {
-    std::string path;
+    Pictures pictures;
     // The callback must be registered before exec, which blocks until the dialog closes. It runs
-    // while the dialog is open, stores the path in the local variable and closes the dialog, which
+    // while the dialog is open, stores the paths in the local variable and closes the dialog, which
     // lets exec return.
     WhenModal([&](QWidget* d) {
         WaitUntil([&] { return d->isVisible(); });
-        path = Shot(d, kSuite, name);
+        pictures = TakePictures(d, name);
         d->close();
     });
     dialog.exec();
     // Checked after the dialog is gone, so that a bad picture cannot leave it open and the test
     // hanging.
-    ExpectPicture(path, name);
+    ExpectPictures(pictures, name);
 }
 
 } // namespace
@@ -125,20 +180,20 @@
         job.SetStatusString("Please Wait, Exporting Report 3 of 7 ...");
         ZOT_ProgressDlgEx dialog(nullptr, &job, 1, 1);
         dialog.StartProcess();
-        std::string path;
+        Pictures pictures;
         WhenModal([&](QWidget* d) {
-            // Waits for the label's text and not merely for the window, so that the picture shows
+            // Waits for the label's text and not merely for the window, so that the pictures show
             // the state of the job. The beginning of the text is enough to recognise it.
             WaitUntil([&] {
                 return d->findChild<ZOT_StatusLabelEx*>("status")->GetText().startsWith("Please Wait, Exp");
             });
-            path = Shot(d, kSuite, "ZOT_ProgressDlgEx");
+            pictures = TakePictures(d, "ZOT_ProgressDlgEx");
             // Ends the dialog by its own cancel button instead of close, which is why exec is
             // expected to return 0 below.
             Press(d, "cancel");
         });
         EXPECT_EQ(dialog.exec(), 0);
-        ExpectPicture(path, "ZOT_ProgressDlgEx");
+        ExpectPictures(pictures, "ZOT_ProgressDlgEx");
     }
     {
         ZOT_WaitDlg dialog(nullptr, "Please Wait ...", 12, 0, nullptr);
@@ -147,7 +202,7 @@
         // with no modal callback.
         dialog.show();
         ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
-        ExpectPicture(Shot(&dialog, kSuite, "ZOT_WaitDlg"), "ZOT_WaitDlg");
+        ExpectPictures(TakePictures(&dialog, "ZOT_WaitDlg"), "ZOT_WaitDlg");
     }
     {
         ZOT_ProcessLog log;
@@ -181,20 +236,20 @@
         // it, so the picture includes the whole window.
         QWidget* console = window.GetConsoleView()->window();
         ASSERT_TRUE(WaitUntil([&] { return console->isVisible(); }));
-        ExpectPicture(Shot(console, kSuite, "MessageConsole"), "MessageConsole");
-    }
-    {
-        std::string path;
+        ExpectPictures(TakePictures(console, "MessageConsole"), "MessageConsole");
+    }
+    {
+        Pictures pictures;
         // No prompt script is set up in this test, so the question opens a real modal box. The
         // callback has to be waiting before Question blocks, and pressing No releases it.
         WhenModal([&](QWidget* box) {
-            path = Shot(box, kSuite, "ZOT_GuiPrompts_Question");
+            pictures = TakePictures(box, "ZOT_GuiPrompts_Question");
             Press(box, "No");
         });
         // The command name contains markup, so that the picture shows how the box treats it.
         ZOT_GuiPrompts::Get()->Question(nullptr, "Delete the command \"<b>Large files</b>\"?",
                                         ZOT_PROMPT_YES | ZOT_PROMPT_NO | ZOT_PROMPT_CANCEL);
-        ExpectPicture(path, "ZOT_GuiPrompts_Question");
+        ExpectPictures(pictures, "ZOT_GuiPrompts_Question");
     }
 }
 
@@ -241,5 +296,5 @@
     panel.resize(520, 420);
     panel.show();
     ASSERT_TRUE(WaitUntil([&] { return panel.isVisible(); }));
-    ExpectPicture(Shot(&panel, kSuite, "Labels"), "Labels");
-}
+    ExpectPictures(TakePictures(&panel, "Labels"), "Labels");
+}
